In the manual payment dialog, an account's number can be copied with one click, but its IBAN is only displayed. A user who pays by IBAN has to retype it and may get a character wrong. Offer the same one-click copy for the IBAN.

Each account card gives the account number a `QToolButton` whose click puts the number on the clipboard and shows the "Copied" toast. The IBAN, when there is one, gets a single `line()` holding "IBAN " and the isolated value, with no button beside it. The IBAN is the longer and more error-prone of the two values, so this is where a copy button helps most.

I put the IBAN line in a `QHBoxLayout` of its own with a second `QToolButton`. The label takes the stretch, so it keeps the width it needs for wrapping and the button sits at the end of the row. The clipboard and toast steps move into a small `copyText` lambda that both click handlers call, so the two buttons cannot drift apart in what they do. The new button takes its icon and tooltip from `copy`, which keeps the pair looking alike and needs no new translated text. One button that copies number and IBAN together would be less useful, because a banking form usually asks for one of them in its own field.

The clipboard must receive the raw `iban`, not the label's text, because the label carries the prefix and the direction isolates. Take an account whose `iban` is "PK00TEST0000000000000001". Today the card shows that value after "IBAN " and offers nothing to click for it. With the change, clicking the new button puts exactly "PK00TEST0000000000000001" on the clipboard, without "IBAN " and without U+2068 or U+2069, and the toast says "Copied". For an account whose `iban` is empty or absent, the condition still skips the whole block, so neither a row nor a button appears.

The handlers run long after the loop has ended, so `copyText` and the value are both captured by value. The new button needs its own object name, `copyIban`, so that a lookup by name inside a card can tell it from the number's button. A test should click it on a card with an IBAN and compare the clipboard with the raw value, check that the number's button still copies the number, and check that a card without an IBAN has no `copyIban` child.

@@ -134,17 +134,29 @@
         copy->setIcon(materialIcon(QStringLiteral("content_copy"), t.onSurfaceVariant, 18));
         copy->setToolTip(tovik::tr(QStringLiteral("Copy")));
         copy->setAutoRaise(true);
-        // The number is captured by value, because the loop's variables are gone by the time the
+        const auto copyText = [this](const QString& text) {
+            QApplication::clipboard()->setText(text);
+            toast(this, QStringLiteral("Copied"));
+        };
+        // Both are captured by value, because the loop's variables are gone by the time the
         // button is clicked.
-        connect(copy, &QToolButton::clicked, this, [this, number] {
-            QApplication::clipboard()->setText(number);
-            toast(this, QStringLiteral("Copied"));
-        });
+        connect(copy, &QToolButton::clicked, this, [copyText, number] { copyText(number); });
         numberRow->addWidget(copy);
         numberRow->addStretch();
         col->addLayout(numberRow);
-        if (const QString iban = a.value(QStringLiteral("iban")).toString(); !iban.isEmpty())
-            col->addWidget(line(QStringLiteral("IBAN ") + isolate(iban), card));
+        if (const QString iban = a.value(QStringLiteral("iban")).toString(); !iban.isEmpty()) {
+            auto* ibanRow = new QHBoxLayout;
+            ibanRow->addWidget(line(QStringLiteral("IBAN ") + isolate(iban), card), 1);
+            auto* copyIban = new QToolButton(card);
+            copyIban->setObjectName(QStringLiteral("copyIban"));
+            copyIban->setIcon(copy->icon());
+            copyIban->setToolTip(copy->toolTip());
+            copyIban->setAutoRaise(true);
+            // Copies the bare value, without the prefix and the isolates of the label.
+            connect(copyIban, &QToolButton::clicked, this, [copyText, iban] { copyText(iban); });
+            ibanRow->addWidget(copyIban);
+            col->addLayout(ibanRow);
+        }
         if (const QString how = a.value(QStringLiteral("instructions")).toString(); !how.isEmpty())
             col->addWidget(line(isolate(how), card, QStringLiteral("font-size: 9pt;")));
         row->addLayout(col, 1);
